When a history test asks for a field the tables do not have, the fixture prints only the requested name and then carries on into undefined behaviour. A field that exists on the page but is absent for that unit passes without any complaint. In both cases the test should fail cleanly and say which fields the unit does have. An unknown page or unit should also stop the test, with the reason given.

HistoryTest::field turns a page, a unit and a field name into a FieldRef, and it checks both lookups with EXPECT_TRUE. That macro records a failure but does not leave the function. If unitNamed finds nothing, the next statement still evaluates found->category on an empty optional. If fieldNamed finds nothing, the return statement dereferences an empty index. Both are undefined behaviour, so a simple typo in a test can end in a crash or a meaningless FieldRef.

There is also a quieter gap. A category marks some fields as absent for certain units through absentFor, and their offset is held as 0. fieldNamed takes only the category and the name, so it cannot take the unit into account, and field returns a reference for such a pair without objecting. A test that then stores a value through that reference would probably change the start of the game file instead of a statistic. Checking qm::stats::isPresent next to the index closes this gap, and both cases can share one message, because to the test author they mean the same thing: this unit has no such field.

ASSERT_TRUE is not an option here, because it needs a function returning void. Recording the failure and returning an empty FieldRef would only move the problem, since offset() and definition() dereference the category pointer. I therefore throw std::invalid_argument. By default GoogleTest reports an escaping exception as a failure together with its what() text, both from a test body and from a fixture's constructor. The constructor matters because the settlement tests initialise a member with field("Vehicles", "Mammoth Tank", "Hit Points"). For an unknown page or unit, the exception carries the reason unitNamed already puts in why.

Take field("Vehicles", "Light Tank", "Costs"), where the tests elsewhere use "Cost". At present the failure message adds only the text Costs, and the function then dereferences the empty index. With the new behaviour the exception reads: Vehicles: Light Tank has no field "Costs"; its fields are, followed by the names separated by commas, so the right spelling can be read straight from the failure. The correct call with "Cost" still returns the same category, unit and index as before. The names come from qm::statsfile::fieldsOf, which gives only the unit's fields that have offsets, in field order, so the list never suggests a field that the same check would refuse.

The signature stays as it is, so callers need no change. The one noticeable difference for valid page, unit and field names is that a field absent for the unit is now refused; I expect no test relies on one, because a recorded change to it would make no sense, but running the history tests should confirm that. A test of the helper itself could pin down that a misspelt field throws std::invalid_argument with "Cost" in its text, that an unknown unit throws too, and that a field listed in absentFor is refused for that unit while another unit on the page still gets it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gamefile/game_files.h"
 #include "gamefile/platform.h"
@@ -16,13 +19,35 @@
     qm::os::clearFaults();
 }
 
+namespace {
+
+// The names of the fields the unit has, separated by commas, for a failure to list.
+std::string fieldNames(const qm::stats::Category& category, int unit) {
+    std::string names;
+    for (const auto& ref : qm::statsfile::fieldsOf(category, unit)) {
+        if (!names.empty())
+            names += ", ";
+        names += ref.fieldName();
+    }
+    return names;
+}
+
+} // namespace
+
+// Throws for a name the tables lack, and for a field this unit has no offset for: the test
+// fails with the exception's text, and nothing goes on with a reference to no field.
 qm::statsfile::FieldRef HistoryTest::field(std::string_view page, std::string_view unit,
                                            std::string_view name) {
+    const std::string title = std::string(page) + ": " + std::string(unit);
     std::string why;
-    const auto found = qm::statsfile::unitNamed(std::string(page) + ": " + std::string(unit), why);
-    EXPECT_TRUE(found) << why;
+    const auto found = qm::statsfile::unitNamed(title, why);
+    if (!found)
+        throw std::invalid_argument(why);
     const auto index = qm::statsfile::fieldNamed(*found->category, name);
-    EXPECT_TRUE(index) << name;
+    if (!index || !qm::stats::isPresent(found->category->fields[*index], found->unit))
+        throw std::invalid_argument(title + " has no field \"" + std::string(name) +
+                                    "\"; its fields are " +
+                                    fieldNames(*found->category, found->unit));
     return {found->category, found->unit, *index};
 }
 
